Inserting an anchor is meant to divide a segment and leave the outline as it was, but two kinds of point record break that. A curve that also begins its contour, with no correction point or one that no longer exists, gets its first half redrawn from the new anchor. A record that closes only through its virtual type falls back to its plain type and draws an extra segment. In both cases the outline should stay put. If the start of such a curve cannot be identified because an earlier record shares its id, nothing should be inserted and the call should return false.

The function has to divide one segment and leave the drawn shape alone. Two steps in it can break that, and both concern how a record is read back afterwards. One hands the start of a contour from the old record to the new one, and the other takes the closing bit away from a record.

The first problem is in the block for a record whose kind has `kCMPointMove`. It gives the new record the move bit and passes on `correction_point_id` if the old record has one. `moveTarget` looks that link up among the ids and, when there is no link or no match, falls back to the record's own point. That fallback is relative: it meant the old record's point, but once the move bit sits on the new record it means the new anchor. The start of the contour therefore shifts.

Take one record with id 5, type 5 (move and curve), point (0,0), control points (0,40) and (40,0), and no link. The curve is a loop from (0,0) back to (0,0). With q at (20,20), the split falls at about t = 0.5, at (15,15). Under the present lines the new record has type 5, point (15,15), control points (0,20) and (10,20), and no link, so it starts at (15,15) instead of (0,0). The first half becomes a different small loop. A link to a deleted id ends the same way, because the useless link is simply carried over.

The format already has a way to say "start at that other point", namely `correction_point_id`. So I let the new record keep the old link when it leads to a record, and otherwise link it to the old record's own id. In the example the new record gets link 5, `moveTarget` finds the old record, and the first half runs from (0,0) to (15,15) as before. The old record loses its move bit and any link, as it does today when it has one. A separate move record would also work, but the function receives one id and inserts one record, so I prefer the link.

Linking by id is only safe if the lookup comes back to the same record. `moveTarget` takes the first match, so an earlier record with the same id would capture the link. `linkToStart` therefore checks that the first record with that id is the old record itself, and gives nil otherwise. It reads a missing id as 0, just as the lookup does, so a lone record without an id can still be linked. To keep the two readings from drifting apart, I move the search into `recordWithId` and let `moveTarget` use it too.

When the link is nil, I return false before anything is changed. Going on would redraw the curve, and choosing a farther segment would put the anchor somewhere the user did not point. The caller in CMShapeLayerPointEdits.cpp ignores the result, so there the only effect is that no point appears. This does widen what false means, since a segment was found but could not be divided faithfully. I accept that for such malformed records.

The second problem is in the closing branch. `kindOf` lets a non-zero `virtual_type` win over `type`, and `clearBits` takes the closing bit out of both. If `virtual_type` is exactly `kCMPointClose`, it becomes 0, and `type` suddenly decides. Suppose a contour starts at (0,0) and reaches (100,100), followed by a record with type 2, virtual type 8 and point (50,150). That record only draws the closing line back to (0,0). Dividing this line at (50,50) today leaves type 2 and virtual type 0, so the record now draws a line to (50,150), and the new closing record continues from there.

Zeroing `type` as well would make the record inert, but it would throw away the stored plain type. It is simpler to leave the record untouched and insert the new point before it as a plain line. In the example the path then goes from (100,100) to (50,50), and the old record still closes from there to (0,0). I use this only when `type` holds something besides the closing bit. A record whose two types are both 8 clears to 0 harmlessly, so it keeps the present treatment, with the new point after it as line and close.

Records with a working link get the same result as now, because `linkToStart` returns that link first. A move with a line and no usable link starts at its own point, so it has no length and is probably never chosen for division. What still has to be checked is whether other editing code copes with a link to the very next record. I expect so, since the link is an ordinary id like any other.

Tests should pin the loop curve with no link and with a link to a missing id, expecting link 5 on the new record and no move bit on the old one. Another should put an earlier record with the same id before the curve, and expect false and unchanged records. For the closing case, a test should check that types 2 and 8 survive on the old record and that the new point stands before it with type 2. Cases with a valid link and with a plain closing record should guard the existing results.

@@ -37,6 +37,13 @@
   return virtualType != 0 ? virtualType : record->get("type").integerValue();
 }
 
+// Whether the record closes by a "virtual_type" that does nothing else while its "type" does: without the bit the
+// "virtual_type" would be zero, and the "type" would win and draw.
+bool closesByVirtualTypeAlone(const DictRef& record) {
+  return record->get("virtual_type").integerValue() == kCMPointClose &&
+         (record->get("type").integerValue() & ~kCMPointClose) != 0;
+}
+
 // The "type" and a non-zero "virtual_type" without the bits.
 void clearBits(const DictRef& record, std::int64_t bits) {
   record->set("type", record->get("type").integerValue() & ~bits);
@@ -44,15 +51,29 @@
     record->set("virtual_type", virtualType & ~bits);
 }
 
+// The first record of the id, the one a link to it leads to; null when there is none.
+DictRef recordWithId(const ArrayRef& points, std::int64_t id) {
+  for (const platform::Value& entry : *points) {
+    DictRef record = entry.dictionary();
+    if (record && record->get("id").integerValue() == id) return record;
+  }
+  return nullptr;
+}
+
+// Where a move starts: at the point its link leads to, else at its own.
 Point moveTarget(const ArrayRef& points, const DictRef& record) {
   const platform::Value* link = record->find("correction_point_id");
-  if (link) {
-    for (const platform::Value& entry : *points) {
-      const DictRef other = entry.dictionary();
-      if (other && other->get("id").integerValue() == link->integerValue()) return shapePoint(other, "point");
-    }
-  }
-  return shapePoint(record, "point");
+  const DictRef linked = link ? recordWithId(points, link->integerValue()) : nullptr;
+  return shapePoint(linked ? linked : record, "point");
+}
+
+// The link that makes another record's move start where this record's does: its own link when that leads to a
+// record, else its own id. Nil when an earlier record has the same id and would be found instead.
+platform::Value linkToStart(const ArrayRef& points, const DictRef& record) {
+  const platform::Value* link = record->find("correction_point_id");
+  if (link && recordWithId(points, link->integerValue())) return *link;
+  const std::int64_t id = record->get("id").integerValue();
+  return recordWithId(points, id) == record ? platform::Value(id) : platform::Value();
 }
 
 void consider(Nearest& nearest, const Segment& segment, Point q) {
@@ -112,11 +133,21 @@
   if (!nearest) return false;
   const Segment& segment = nearest->segment;
   const DictRef ending = points->at(segment.index).dictionary();
+  // A segment whose start cannot be handed on to the new point is left whole, before anything is changed.
+  const bool startsContour = !segment.closing && (kindOf(ending) & kCMPointMove) != 0;
+  const platform::Value startLink = startsContour ? linkToStart(points, ending) : platform::Value();
+  if (startsContour && startLink.isNil()) return false;
   DictRef added = Dictionary::make({{"id", id}});
   if (segment.closing) {
+    setShapePoint(added, "point", nearest->at);
+    if (closesByVirtualTypeAlone(ending)) {
+      // The record goes on closing the contour, now from the new point before it.
+      added->set("type", kCMPointLine);
+      points->insert(segment.index, added);
+      return true;
+    }
     // The new point closes the contour in place of the record that closed it.
     clearBits(ending, kCMPointClose);
-    setShapePoint(added, "point", nearest->at);
     added->set("type", kCMPointLine | kCMPointClose);
     points->insert(segment.index + 1, added);
     return true;
@@ -134,13 +165,11 @@
     setShapePoint(added, "point", nearest->at);
     added->set("type", kCMPointLine);
   }
-  // A segment that starts its contour from elsewhere now starts the new one.
-  if (kindOf(ending) & kCMPointMove) {
+  // The new point starts the contour in place of the record that started it, and from the same place.
+  if (startsContour) {
     added->set("type", added->get("type").integerValue() | kCMPointMove);
-    if (const platform::Value* link = ending->find("correction_point_id")) {
-      added->set("correction_point_id", *link);
-      ending->remove("correction_point_id");
-    }
+    added->set("correction_point_id", startLink);
+    ending->remove("correction_point_id");
     clearBits(ending, kCMPointMove);
   }
   points->insert(segment.index, added);
